The main screen remembers the location it shows only by its position in the list. If the user reorders the list, or deletes an entry above the shown one, and then closes the screen without choosing a location, the main screen switches to whichever location now has that position, and the stored city position is stale too. It should stay on the location it was showing, with the stored position updated to match, also after a restart for a new colour scheme and when the main screen reappears. A chosen page must still win, and if the shown location was deleted, today's behaviour stays.

The main screen keeps its place as a plain index, m_currentCtrl. When a settings screen closes, preferencesViewControllerDidFinishEx drops the pages, calls loadPrefs and then asks for getLocation(m_currentCtrl). With a non-negative goPage the index is set from the caller's choice and saved. With a negative goPage the index is used exactly as it was before the settings screen opened, although the list behind it may have been changed in the meantime.

That is the cause of the problem. An index identifies a location only while the order and the length of the list stay the same, and the location list exists to change both. The comment in preferencesViewControllerDidFinish says that a negative page leaves m_currentCtrl and the stored city position as they are, so the number is kept, but not the location that the user was looking at.

Take a list with the guids a, b and c, with c on the screen, so m_currentCtrl is 2. The user moves a to the end, which gives b, c, a, and closes the screen without choosing anything. Under the present lines getLocation(2) returns a, and the main screen switches to a location that nobody asked for. Under the new lines the guid c is found at position 1, m_currentCtrl becomes 1, 1 is stored as the city position, and c stays on the screen.

Deletion shows the same fault in another form. From a, b, c with c shown, the user deletes a, which leaves b and c. Position 2 is now past the end, so the present code takes the branch for a missing location and shows the first one, b, even though c is still in the list. With the new lines c is found at position 1 before that branch is considered, so the branch is not entered.

The screen already has what it needs to recognise the location: m_currentGUID and m_currentCode. They are probably written when a page is put up, since addCtrl receives both values, and that is worth confirming before relying on them. The guid is the better key, because it belongs to one entry. The code serves as a second attempt, which helps if the user deletes a location and adds it again, because the new entry may then have a different guid.

cfgService already declares getLocationIndex and getPositionForLocation, which take a code or a guid. I do not use them, because their declarations do not say which entry wins when several match, and neither can be told which position is preferred. That matters here: if the list holds two entries with the same code and the screen is on the first, a lookup that always gives the last would move the screen although nothing has changed. A small local search that prefers the current position avoids this.

tapProvider contains such a search already, written as a loop that compares codes and deliberately lets the last match win. Writing a second, nearly equal loop next to it would be poor, so one function, findEntry, serves both. It takes the number of entries to look through, the key, the wanted value and a preferred position. tapProvider passes the same count as today and -1 as the preferred position. No entry has position -1, so the last match still wins there, and the guid is still read from the entry that was found.

The second function, followShownLocation, tries the guid first and then the code. If it finds nothing, or finds the location where it already was, it returns without touching anything. Otherwise it updates the position, calls setCityPosition and saves. Saving only after a real move matters, because a save reaches the settings file, the shared defaults and the watch, and an ordinary close of the settings should not cause an extra one.

In preferencesViewControllerDidFinishEx the order of the steps needs care. The search must run after loadPrefs, so that it sees the list that is about to be displayed, and so that the stored position just read does not replace the new one. The guid and the code are copied before the tables are dropped. I do not expect dropTable to clear them, but the copies make the result independent of what happens while the pages are released.

A non-negative goPage keeps its present meaning. The user has chosen a location, so the search is not run and the chosen index is stored as before. The search belongs in the else branch of that test. The comments on preferencesViewControllerDidFinish and on preferencesViewControllerDidFinishEx have to describe the new rule, since the sentence about leaving both values as they are is no longer true when the location has moved.

The restart callback needs the same step. It closes the settings screen and calls applyColorSchemeForApp, which probably rebuilds the root screen, and a fresh main screen can only start from the stored city position. If the list was changed first, that position is stale. So followShownLocation runs before the colour scheme is applied. This callback does not use m_pCfgService today, and the reload callback allows for it being null, so the new call is guarded in the same way.

viewDidAppear is the last place. It sets the page control from m_currentCtrl, and a settings screen may close without going through one of the callbacks, for example by a plain dismissal. Bringing the index up to date there keeps the highlighted dot on the shown location. On the first appearance there is probably no guid or code yet, in which case neither search finds anything and the start message path runs as it does now. After a normal close the location is already at m_currentCtrl, so the call changes nothing and saves nothing.

If the shown location itself was deleted, and no other entry shares its code, neither search succeeds. m_currentCtrl then stays as it is, so the entry that moved up into its place is shown, or the first one if the index is past the end. That is today's behaviour, and I keep it, because the screen has no copy of the old order from which to choose a better neighbour. An empty list gives a count of 0, so the search loop never runs.

Tests should pin down the two examples above, checking both m_iCurrentCtrl and the stored city position after preferencesViewControllerDidFinish. A third case should close the screen through preferencesViewControllerDidFinishWithPage after a reorder and expect the chosen page. A fourth should delete the shown location and expect the index to stay. A list with two entries of equal code, closed without any change, should leave the screen on the first of them. For tapProvider, a test with duplicate target codes should still land on the last one.

@@ -31,13 +31,57 @@
 constexpr const char* kFollowMeForeca = "Current location Foreca";
 constexpr const char* kFollowMeIntellicast = "Current location Intellicast";
 
+// What an entry of the location list is looked up by.
+enum class EntryKey { Guid, Code };
+
+// The position of the entry with that guid or code among the first `count` entries, or -1. If
+// several entries match, the one at `preferred` is taken, and otherwise the last one.
+int findEntry(cfgService& cfg, int count, EntryKey key, const cfgService::Text& wanted, int preferred)
+{
+    if (!wanted)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        auto location = cfg.getLocation(i);
+        if (!location)
+            continue;
+        cfgService::Text own = key == EntryKey::Guid ? location->m_pGUID() : location->m_pCode();
+        if (own != wanted)
+            continue;
+        if (i == preferred)
+            return i;
+        found = i;
+    }
+    return found;
+}
+
+// The list may have been reordered or shortened since `position` was set. Moves it to where the
+// shown location stands now and stores it as the city position. The guid is tried first; the code
+// finds a location that was deleted and added again. If the location is no longer in the list, or
+// has not moved, nothing is changed and nothing is saved.
+void followShownLocation(
+    cfgService& cfg, int& position, const cfgService::Text& guid, const cfgService::Text& code)
+{
+    int count = cfg.count();
+    int found = findEntry(cfg, count, EntryKey::Guid, guid, position);
+    if (found < 0)
+        found = findEntry(cfg, count, EntryKey::Code, code, position);
+    if (found < 0 || found == position)
+        return;
+    position = found;
+    cfg.setCityPosition(found);
+    cfg.savePrefs();
+}
+
 }
 
 // ---- Settings callbacks
 
 void ZephyrixClockViewController::preferencesViewControllerDidFinish(zx::ViewController* screen)
 {
-    // A negative page leaves m_currentCtrl and the stored city position as they are.
+    // A negative page means that none was chosen: the screen stays on the location it shows.
+    // m_currentCtrl and the stored city position change only if that location has moved in the
+    // list.
     preferencesViewControllerDidFinishEx(screen, false, -1);
 }
 
@@ -50,6 +94,10 @@
 {
     if (screen && presentedViewController())
         dismissViewControllerAnimated(true);
+    // A main screen made anew for the scheme can only start from the stored city position, so that
+    // position has to fit the list as it is now.
+    if (m_pCfgService)
+        followShownLocation(*m_pCfgService, m_currentCtrl, m_currentGUID, m_currentCode);
     cfgService::applyColorSchemeForApp();
 }
 
@@ -69,23 +117,31 @@
 // Rebuilds the main screen from the preferences after a settings screen has closed: closes that
 // screen, drops the pages of all three tables, reads the preferences, then puts up and activates
 // the page of the current location. A null screen means that there is nothing to dismiss, which is
-// how viewDidAppear uses it.
+// how viewDidAppear uses it. Without a chosen page (goPage negative) the current location is the
+// one that was on the screen before, wherever it stands in the list now. If it has been deleted,
+// the index stays and the entry that took its place is shown.
 void ZephyrixClockViewController::preferencesViewControllerDidFinishEx(
     zx::ViewController* screen, bool update, int goPage)
 {
     if (screen && presentedViewController())
         dismissViewControllerAnimated(true);
+    // Copied before the pages go, so that releasing them cannot change what is looked for below.
+    const Text shownGUID = m_currentGUID;
+    const Text shownCode = m_currentCode;
     dropTable(m_pClockCtrls, true, false);
     dropTable(m_pDaysCtrls, false, false);
     dropTable(m_pRadarCtrls, false, false);
     auto& cfg = *m_pCfgService;
     cfg.loadPrefs();
-    // The chosen page is set after loadPrefs, so that the values just read do not replace it, and
-    // is saved at once.
+    // The position is set after loadPrefs, so that the values just read do not replace it. A
+    // chosen page is saved at once; otherwise the position follows the shown location and is saved
+    // only if it has changed.
     if (goPage >= 0) {
         m_currentCtrl = goPage;
         cfg.setCityPosition(goPage);
         cfg.savePrefs();
+    } else {
+        followShownLocation(cfg, m_currentCtrl, shownGUID, shownCode);
     }
     int count = cfg.count();
     auto location = cfg.getLocation(m_currentCtrl);
@@ -215,6 +271,9 @@
 void ZephyrixClockViewController::viewDidAppear(bool)
 {
     auto& cfg = *m_pCfgService;
+    // A screen that covered this one may have changed the list and closed without a callback. The
+    // page control below must mark the location that is shown.
+    followShownLocation(cfg, m_currentCtrl, m_currentGUID, m_currentCode);
     int count = cfg.count();
     if (m_pPageControl) {
         m_pPageControl->setNumberOfPages(count);
@@ -316,15 +375,12 @@
         return;
     auto& cfg = *m_pCfgService;
     int count = m_pPageControl ? m_pPageControl->numberOfPages() : cfg.count();
-    int index = -1;
+    // No position is preferred here, so with duplicate codes the last entry is taken.
+    int index = findEntry(cfg, count, EntryKey::Code, newCode, -1);
     Text guid;
-    // The loop does not stop at a match, so with duplicate codes the last entry is taken.
-    for (int i = 0; i < count; ++i) {
-        auto location = cfg.getLocation(i);
-        if (location && location->m_pCode() == newCode) {
-            index = i;
+    if (index >= 0) {
+        if (auto location = cfg.getLocation(index))
             guid = location->m_pGUID();
-        }
     }
     bool replaced = false;
     if (index < 0) {
